When the wizard receives progress for a file whose size is not known, the report carries no percentage, only the number of bytes received so far. The wizard ignores that number: the item bar stays at 0 and the label keeps showing the same file text, so a long transfer looks as if it has stalled. Show the received amount next to the file's text for such reports, in units a person can read, and coarse enough that the label does not flicker. Reports that carry a percentage must keep the label they have today.

`OnItemProgress` builds its label from `progress.item` alone and passes `Percent(progress.percent)` to the view. `ItemProgress` has a third field, `bytes`, which its declaration describes as the bytes received so far for a file of unknown size, with `percent` at 0. The handler never reads that field, so the only figure such a report contains is dropped.

The effect is easy to follow with a report for `setup.zip` with `percent` 0 and `bytes` 3,500,000. `Percent` gives 0, and the label is whatever `FileProgress` makes of the item name. A second report with 4,200,000 bytes gives the same 0 and the same text, which equals `item_label_`, so `label` is reset and the view is told to keep what it has. Nothing on the page moves, however much data arrives.

The bar cannot help here, because without a total there is no honest percentage to compute. The label is the natural place for the amount: `SetItemProgress` already takes an optional one, and the handler already remembers the last one it sent. I therefore append the amount to the text from `FileProgress`, in brackets, in the same way as the wizard writes its countdown as "Next (5)".

I append to the finished label rather than adding the amount to the item name before calling `FileProgress`. Item names can already carry an action in brackets, such as "file (copy)", and I would have to check whether the text function treats the last bracket specially. Working on the result avoids that question and leaves the item name as the process sent it.

The condition for an unknown size needs both halves. A file of known size that has just started probably also reports `percent` 0, so 0 alone does not identify the case. `SizeUnknown` therefore requires `percent` to be exactly 0 and `bytes` to be greater than 0. A report with `percent` 40 keeps its plain label whatever `bytes` holds, because the bar already says how far it is.

The next question is how finely to show the amount. Raw bytes would change with practically every report, so the comparison with `item_label_` would almost never match and the label would be rewritten each time. The view's contract sends a label only on a change precisely so that a steady text does not flicker. Rounding down to a visible step lets the existing comparison do this work, without a timer or an extra member to remember the last amount.

I use two ranges. Below one megabyte the amount moves in steps of 100 KB, and from one megabyte on it is in whole megabytes. A megabyte is 1024 times 1024 bytes here, and a kilobyte is 1024 bytes. Tenths of a megabyte would be finer, but they bring in a decimal separator, which differs between languages and for which I know of no language text. Whole numbers avoid that.

With these steps, the report of 3,500,000 bytes gives the `FileProgress` text followed by " (3 MB)". A report of 3,900,000 bytes still rounds down to 3 MB, so the label equals `item_label_` and is not sent again. At 4,200,000 bytes the amount becomes 4 MB and the new label goes out once. A smaller report of 250,000 bytes gives " (200 KB)".

Below the first step there is nothing useful to say: "0 KB" would look like the stall I want to remove. `ReceivedText` returns an empty string there, and `WithReceived` then leaves the label untouched, without empty brackets. A file that completes within its first 100 KB therefore looks as it does today. A negative count never reaches that function, because `SizeUnknown` already rejects it.

The upper end of the kilobyte range deserves a look because the two units are not decimal multiples of each other. One byte short of a megabyte, 1,048,575 bytes, contains ten full steps and reads "1000 KB", and the next byte reads "1 MB". The displayed amount never goes backwards as bytes grow, which is the property that matters to someone watching it. Very large files simply keep counting in megabytes.

The amount is computed from each report on its own, so no stale state can survive. If a transfer starts again from a lower count, the label follows it down. If the next report is for another file, or carries a percentage, the comparison sees a different text and the view gets the label without the earlier report's amount. `ShowPage` still sets `item_label_` from the page's own text, and the first report with an amount differs from it, so it is sent.

The unit names "KB" and "MB" are fixed strings. There is a precedent in the wizard's texts, where the control for hiding in the tray has a built-in text because no language text names it. New identifiers in the language files would be a wider change than this feature needs, and these abbreviations are understood in most languages. I keep them as named constants beside the sizes, so they are easy to find if translations are wanted later.

The comments need care as well. The one above `OnItemProgress` gives the example that two reports for the same file send the label once, which is no longer true for a file of unknown size once it crosses a step, so I restrict the example to a known size and describe the other case. The summary at the top gains a sentence about the amount, and the `ShowPage` comment says why the first amount is sent. I also include `<cstdint>` and `<string>` directly, since the new helpers use both.

A test with a recording view should send reports with `percent` 0 and check the labels on both sides of each boundary: no amount at 102,399 bytes, "100 KB" at 102,400, "1000 KB" at 1,048,575 and "1 MB" at 1,048,576. It should check that 3,500,000 followed by 3,900,000 bytes sends one label and then an empty optional, with the bar at 0 both times. A report that has both a percentage and a byte count should show the plain text, and so should the first percentage report that follows an amount for the same file.

@@ -5,12 +5,16 @@
  * decides which page and buttons apply, CWizardTexts and CWizardDialogs produce what is shown, and
  * nearly every handler ends with UpdateButtons so the buttons follow the state. Create must run
  * before any other handler, because it sets view_, which the handlers use without a check. The
- * HTML message page runs a countdown on a queue timer.
+ * HTML message page runs a countdown on a queue timer. A file whose size is not known has no
+ * percentage to show, so its item label carries the amount received so far instead, in steps
+ * coarse enough that the text stays steady between them.
  */
 #include "updater/ui/mode_full.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "updater/core/language.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// The sizes in which the received amount of a file of unknown size is shown.
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// Below one megabyte the amount moves in steps of this many kilobytes; from there on it moves in
+// whole megabytes. Whole numbers need no decimal separator, which differs between languages.
+constexpr std::int64_t kReceivedStepKilobytes = 100;
+
+// The units behind the number (no language text names them).
+constexpr char kKilobytesText[] = " KB";
+constexpr char kMegabytesText[] = " MB";
+
 CUpdateFileData& Data() { return CUpdateFileData::Instance(); }
 
 const std::string& ApplicationName() { return CUpdaterSettings::Instance().Values().name; }
@@ -29,6 +45,31 @@
 // Clamps into the 0–100 range a progress bar takes: 130 becomes 100 and -5 becomes 0.
 int Percent(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100));
+}
+
+// True for a report on a file whose size is not known: it has no percentage, only the bytes
+// received so far. Zero percent alone is not enough, because a file of known size starts there
+// too.
+bool SizeUnknown(const ItemProgress& progress) {
+  return progress.percent == 0 && progress.bytes > 0;
+}
+
+// The received amount, rounded down to the step of its range: 250000 bytes give "200 KB" and
+// 3500000 bytes give "3 MB". Empty below the first step, where there is nothing worth showing.
+std::string ReceivedText(std::int64_t bytes) {
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + kMegabytesText;
+  const std::int64_t steps = bytes / (kReceivedStepKilobytes * kKilobyte);
+  if (steps <= 0) return {};
+  return std::to_string(steps * kReceivedStepKilobytes) + kKilobytesText;
+}
+
+// The item label with the received amount in brackets behind it when the file's size is not
+// known; any other report leaves the label as it is.
+std::string WithReceived(std::string label, const ItemProgress& progress) {
+  if (!SizeUnknown(progress)) return label;
+  const std::string received = ReceivedText(progress.bytes);
+  if (!received.empty()) label += " (" + received + ")";
+  return label;
 }
 
 // Stands in for a module without a wizard: shows nothing.
@@ -102,12 +143,14 @@
 }
 
 // The label is sent only when it differs from the last one shown; an empty optional tells the view
-// to keep its text. For example, two progress reports for the same file send the label once, then
-// only the percentage.
+// to keep its text. For example, two progress reports for the same file of known size send the
+// label once, then only the percentage. For a file of unknown size the bar stays at 0 and the
+// label carries the received amount, so it is sent again each time the amount reaches its next
+// step.
 void CModeFull::OnItemProgress(const ItemProgress& progress) {
-  std::optional<std::string> label = texts_.FileProgress(progress.item);
+  std::optional<std::string> label = WithReceived(texts_.FileProgress(progress.item), progress);
   if (*label == item_label_)
-    label.reset();  // a steady text is not written again
+    label.reset();  // a steady text, its amount included, is not written again
   else
     item_label_ = *label;
   view_->SetItemProgress(Percent(progress.percent), label);
@@ -238,7 +281,8 @@
 }
 
 // The page's own item label becomes the reference for OnItemProgress, so the first report that
-// matches it sends no label.
+// matches it sends no label. A report with a received amount differs from the page's label, so the
+// first amount is sent.
 void CModeFull::ShowPage(WizardPage page) {
   const WizardPageTexts texts = texts_.Page(page, Data());
   item_label_ = texts.item_label;
